A middle-snake search that gives up before its first iteration leaves a misleading record. When the store cannot be reset, snake_by_visits returns false, but the record still says undecided, with limit 0. When the diff has already ended, snake_loop still starts an iteration whose result is unwanted. Both cases should be recorded as stopped, with the iteration last completed and the limit in force, and without running a pass.

snake_by_visits zeroes the record and then returns snake_start && snake_loop. If snake_start fails, snake_loop never runs and nothing touches the record again. The caller gets false together with a zeroed record, and the zero outcome is SNAKE_UNDECIDED. That contradicts what the outcomes mean in this program: SNAKE_UNDECIDED goes with a true result, for a search that used up its iterations, while SNAKE_STOPPED covers a refused iteration, exhausted memory and an ended diff. The limit is wrong too, because it reads 0 whatever the caller passed.

snake_loop has a related gap at its entry. After computing forward_overlap it goes straight into the for loop, and the loop begins by working out the reaches for a pass. Nothing asks diff_search_stopped first, although a search can enter with first well above 1, on a store filled earlier, and the diff may have ended in the meantime. Such an iteration is not always cheap, since extending a snake can compare a long run of bytes. If it finds a meeting, it probably also schedules a split that nobody needs.

I put the stop test at the entry of snake_loop and not in snake_by_visits, because callers that prepare the store themselves need it as well. Before the test I set iteration to first - 1, pass to 0 and limit to the given limit, so the record is already right if no iteration runs. I expect the loop to overwrite these fields in each iteration, so searches that do run should report as before. I considered repeating the test between the forward and backward passes, but that adds an indirect call to each iteration and leaves a half-finished iteration to describe. In snake_by_visits I store the limit and set SNAKE_STOPPED when snake_start fails. The iteration stays 0 from the zeroing, which agrees with first - 1 for a search that starts at 1.

Take snake_by_visits with limit 10000 and a store whose reset fails. Today it returns false with SNAKE_UNDECIDED, iteration 0 and limit 0; afterwards it returns false with SNAKE_STOPPED, iteration 0 and limit 10000. Now take snake_loop with first 129 and limit 10000 on a diff that has ended. Today it runs at least the forward pass of iteration 129; afterwards it returns false at once with SNAKE_STOPPED, iteration 128 and limit 10000.

An empty range, with first greater than last, needs a closer look. It still skips the loop, but its record now carries first - 1 and the given limit, and it returns false if the diff has ended. A test should pin down the failed reset, and a stopped hook that answers true from the start, using a kernel wrapper to confirm that neither pass is called. A search without hooks never counts as stopped, so its result and its record after a completed iteration should not move.

@@ -30,6 +30,17 @@
     // pass gets the opposite flag.
     const bool forward_overlap = (static_cast<uint32_t>(region.delta) &
                                   SEARCH_FORWARD_OVERLAP_BITS) == SEARCH_FORWARD_OVERLAP_BITS;
+    // What the record says when no iteration runs: the last one the store holds, and the limit as
+    // it was given.
+    record->iteration = first - 1;
+    record->pass = 0;
+    record->limit = limit;
+    // The diff may have ended since the store was filled. An iteration can compare long runs of
+    // bytes, and a meeting would schedule a split that nobody reads, so give up before the first.
+    if (diff_search_stopped(search)) {
+        record->outcome = SNAKE_STOPPED;
+        return false;
+    }
     for (int32_t i = first; i <= last; ++i) {
         const int32_t reach_old = diagonal_reach(i, n);
         const int32_t reach_new = diagonal_reach(i, m);
@@ -93,6 +104,12 @@
 bool snake_by_visits(DiffSearch *search, int32_t x0, int32_t n, int32_t y0, int32_t m,
                      int32_t limit, SnakeRecord *record) {
     *record = SnakeRecord{};
-    return snake_start(search, n) &&
-           snake_loop(search, x0, n, y0, m, limit, 1, INT32_MAX, record);
+    record->limit = limit;
+    // A store that cannot be reset stops the search after iteration 0; a zeroed outcome would read
+    // as SNAKE_UNDECIDED, which only a true result may carry.
+    if (!snake_start(search, n)) {
+        record->outcome = SNAKE_STOPPED;
+        return false;
+    }
+    return snake_loop(search, x0, n, y0, m, limit, 1, INT32_MAX, record);
 }
